The object lookup tests only ever switch objects off. They show that an inactive object is skipped, but never that it is found again once it is active, so a search that loses an object for good would still pass. They also don't show whether an inactive first match hides an active second one, or whether a destroyed object is gone from searches that include inactive objects. Please cover these cases for the name, path, tag, type and component lookups, and cover switching off and on for an object that survives scene loads. Engine behaviour stays as it is.

The header comment says that these lookups share one theme, which is when inactive objects count. The tests approach that theme from one side. In FindByNamePathTagAndType, deep goes inactive, FindObjectOfType<Other>() gives nullptr, and the same call with true gives the component. GetPath is then checked and the test ends. Nothing switches deep back on, so the return half of the rule is untested.

That gap matters because activity is a state that changes, not a property fixed at creation. An engine may keep a list of active objects to speed up its searches, and the obvious mistake there is to remove an entry in SetActive(false) and fail to restore it in SetActive(true). Such a mistake would satisfy the present checks on deep, since they need only a nullptr without the flag and the component with it.

Take that faulty engine as an example input. Under the present lines, FindObjectOfType<Other>() returns nullptr after deep->SetActive(false), which is expected, and the test passes. Under the new lines, deep->SetActive(true) follows and the same call must return deep->GetComponent<Other>(). The faulty engine still returns nullptr, so the test fails at the line that names the problem.

The second weakness concerns more than one candidate. A search can be written as "take the first match, then return nullptr if it is inactive", or as "take the first active match". With a single candidate both give the same answer. I want a case with two equal candidates, so I plan a separate test with two children called Twin under one Root, both tagged Player and both carrying an Other component.

With the first Twin switched off, GameObject::Find("Twin") must return second. The version that gives up at the first match would return nullptr instead. The same set-up serves FindWithTag, FindObjectOfType and GetComponentInChildren, because exactly one active candidate remains for each of them. The relative transform find is the deliberate contrast: it sees inactive objects, so it must still return first.

I have to be careful about order. For GameObject::Find, hierarchy order is already part of what the tests expect, so I can ask for first again after it is reactivated. For the type and tag searches I don't want to fix an order that nobody has promised. While both twins are active I therefore check only counts there: two objects tagged Player and two Other components below Root. Which of the two FindObjectOfType would pick stays open.

In the component test, the natural spot is right after the last parent and transform checks, while hidden is still inactive. Switching it on must make Box reachable from root without the flag, raise the plain Behaviour count to two, and let hidden find its own Box through GetComponentInParent. Afterwards I switch hidden off again. The interface handle check that follows then still watches a box which dies on an inactive object, as it does today, so that scenario isn't weakened.

Destruction is the other way for an object to leave the searches, and it differs from inactivity: the flag that includes inactive objects must not bring a destroyed one back. After hidden is destroyed, the present lines check only that asInterface is null. I add that GetComponentInChildren<IContainer>(true) gives nullptr, that only the Other component on root remains in the inclusive count, and that mid no longer has a child called Hidden. These checks concern the hierarchy, whereas the existing one concerns the handle.

For the name and tag test I keep the GetPath check where it is, so it still runs while deep is inactive. Then I check that the full path and the Player tag both miss deep in that state, while the relative find from canvas sees it. After deep is back on, path, tag and type must all find it. Switching off back on makes GameObject::Find("Off") return it and brings the Untagged objects to four: Canvas, the outer Back, Panel and Off. Destroying deep comes last, because the checks before it need the object.

An object moved by DontDestroyOnLoad deserves its own short case. It sits in a scene with a different name, and a search across scenes could treat that scene specially, for example by finding active objects there but ignoring the inactive flag. The present lines only show that the active keeper is still found. I switch it off, expect nullptr without the flag and the component with it, then switch it on and expect the component again.

I considered a shared helper that runs every search against an object in each state. The lookups differ too much for that: some return a GameObject, some a component, some a collection, and the relative find follows a different rule. A helper would need to encode those differences and would make a failure harder to read. Plain checks beside the existing ones match the style here and point straight to the broken call. The new cases also need no fixture support, since KernelTest resets the world before and after each test, so the names Root and Twin can't collide with leftovers.

The header comment should state the completed rule, namely that a search goes by the state at the time of the call and that destroyed objects don't return under the inclusive flag. The engine itself stays untouched. I expect all of these checks to hold, because they extend rules the tests already rely on. The fall-through to the second Twin is the one that depends most on how the searches are written, so it still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * come to mean a different object, even when its slot is taken by a new one, and it keeps its
  * identity as a hash key after its object has died. The lookups share one theme, which is when
  * inactive objects count: searches from the outside skip them unless asked, while relative
- * transform finds see them.
+ * transform finds see them. A search goes by the state at the time of the call: an object that is
+ * switched back on is found again, and a destroyed one is gone even when inactive ones are asked
+ * for.
  */
 #include <sstream>
 #include <unordered_set>
@@ -91,6 +93,38 @@
 
 class Other : public Behaviour {};
 
+// Two children that fit every search equally well. Switching the first one off shows whether a
+// search goes on to the next match or gives up at the inactive one.
+TEST_F(ObjectTest, InactiveMatchDoesNotHideTheNextOne) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* first = GameObject::Create("Twin", root->transform());
+  GameObject* second = GameObject::Create("Twin", root->transform());
+  for (GameObject* twin : {first, second}) {
+    twin->SetTag("Player");
+    twin->AddComponent<Other>();
+  }
+  EXPECT_EQ(GameObject::Find("Twin"), first);
+
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Twin"), second);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), second);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
+  EXPECT_EQ(FindObjectOfType<Other>(), second->GetComponent<Other>());
+  EXPECT_EQ(root->GetComponentInChildren<Other>(), second->GetComponent<Other>());
+  EXPECT_EQ(root->transform()->Find("Twin")->gameObject(), first);  // relative: inactive counts
+
+  // Back on, the first one takes its old place in hierarchy order. The other searches are only
+  // counted here, since their order is not the point.
+  first->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Twin"), first);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Other>().size(), 2u);
+
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(GameObject::Find("Twin"), second);
+  EXPECT_EQ(root->transform()->Find("Twin")->gameObject(), second);
+}
+
 TEST_F(ObjectTest, ComponentsByTypeInterfaceChildrenAndParents) {
   GameObject* root = GameObject::Create("Root");
   GameObject* mid = GameObject::Create("Mid", root->transform());
@@ -115,12 +149,24 @@
   EXPECT_EQ(box->GetComponentInParent<Box>(true), box);  // itself first
   EXPECT_EQ(mid->GetComponent<Transform>(), mid->transform());
 
+  // Switched on, Box is found without the flag, from above and from its own object.
+  hidden->SetActive(true);
+  EXPECT_EQ(root->GetComponentInChildren<IContainer>(), box);
+  EXPECT_EQ(root->GetComponentsInChildren<Behaviour>().size(), 2u);
+  EXPECT_EQ(hidden->GetComponentInParent<Box>(), box);
+  // Off again, so the handle below watches a box that dies on an inactive object.
+  hidden->SetActive(false);
+
   // Made from an interface that knows nothing of the engine's objects, yet it must still notice
   // when the box is freed with its owner.
   Ref<IContainer> asInterface = box;
   EXPECT_TRUE(asInterface);
   Object::DestroyImmediate(hidden);
   EXPECT_FALSE(asInterface);
+  // Asking for inactive objects does not bring back a destroyed one. Only Other on Root is left.
+  EXPECT_EQ(root->GetComponentInChildren<IContainer>(true), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Behaviour>(true).size(), 1u);
+  EXPECT_EQ(mid->transform()->Find("Hidden"), nullptr);
 }
 
 TEST_F(ObjectTest, FindByNamePathTagAndType) {
@@ -154,6 +200,25 @@
   EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Other>(true), deep->GetComponent<Other>());
   EXPECT_EQ(deep->transform()->GetPath(), "Canvas/Panel/Back");
+  // While it is inactive, path and tag miss it too, but the relative find does not.
+  EXPECT_EQ(GameObject::Find("Canvas/Panel/Back"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  EXPECT_EQ(canvas->transform()->Find("Panel/Back")->gameObject(), deep);
+
+  // Being inactive is not permanent: every search finds the objects again once they are on.
+  deep->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Canvas/Panel/Back"), deep);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), deep);
+  EXPECT_EQ(FindObjectOfType<Other>(), deep->GetComponent<Other>());
+  off->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Off"), off);
+  // Canvas, the outer Back, Panel and now Off.
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 4u);
+
+  // Destroyed is different from inactive: the flag does not help any more.
+  Object::DestroyImmediate(deep);
+  EXPECT_EQ(FindObjectOfType<Other>(true), nullptr);
+  EXPECT_EQ(GameObject::Find("Panel/Back"), nullptr);
 }
 
 TEST_F(ObjectTest, DontDestroyOnLoadMovesOnlyRoots) {
@@ -170,6 +235,12 @@
   EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(child->scene().name(), "DontDestroyOnLoad");
   EXPECT_EQ(FindObjectOfType<Other>(), keeper->GetComponent<Other>());  // still found
+  // The rule for inactive objects holds in this scene as well, in both directions.
+  keeper->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Other>(true), keeper->GetComponent<Other>());
+  keeper->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Other>(), keeper->GetComponent<Other>());
 }
 
 }  // namespace
